When the game base is replaced, the explorer can keep results that belong to the old one. If the last entry is removed from the list, the game last shown from it is still remembered, and so are the moves left to preview. If the explorer is off while the list changes more than once, the old answer, list and sorted orders can later be taken for the new base's. Nothing worked out from a base should outlive it, whichever way it is replaced. The status line must report the same words in the same cases as now.

A new base comes into use in two ways. For an empty list, `read_game_base` assigns an empty `GameBase` to `explorer.base` on the spot. For any other list, a `GamesJob` does the reading and `take_read_base` publishes the result once the job has finished. Both replace the same pointer, but they do not clean up the same things, and neither cleans up everything that depends on the old base.

The first gap is plain when the two paths are compared. `take_read_base` calls `forget_shown_game`, and its comment says why: `shown_game` is a number into the old base and would name another game in the new one. The empty branch of `read_game_base` has the same need but makes no such call. It assigns the base, resets `explorer.building` and returns.

Take a base with one entry, where the user has shown game 5, whose main line has 30 moves, and the open tree holds the first 12. `rest` then contains the last 18 moves, and the board view draws them as a preview while the board stays where the walk ended. If the user now removes the entry, `explorer.base` holds no games at once, yet `shown_game` is still 5 and `rest` still has 18 moves. The preview of a game that is no longer in the base stays on the board. With the cleanup on both paths, `shown_game` is empty and `rest` has no moves by the time `remove_from_game_base` returns.

The second gap is less obvious. The answer and the sorted orders are tied to their base by address only. `answers_board` compares `answered.base` with `app.explorer.base.get()`, and `whole_order` compares `orders_base` with the same pointer. An address identifies an object only while that object is alive. After the old base is freed, the allocator is free to give its address to a later base, and both comparisons then report a match that is false.

One replacement alone cannot cause this, because the new base is allocated while the old one is still in use. Two can. Say base A is at address X with 300 games, and the kept answer and rows refer to it. The explorer is switched off, so the answer is not refreshed. Base B is read and put in use, which frees A. Base C is then read, and `make_shared` may well return X again. If C has 40 games and the board has not moved, `answered.base == app.explorer.base.get()` holds, the side and the cells match, and an answer counted over A is accepted for C. A row such as 250 does not even name a game in C.

The orders can go stale even with the explorer on. `orders_base` is written only in `whole_order`, and that function probably runs only for positions that a large share of the base goes through, so B can come and go without `orders_base` being touched. If C then lands at X with exactly as many games as A, the size test that follows also passes, and C is listed in A's order. With a different size the order is made again, so this case needs a coincidence, but the result would be a wrongly sorted list with no sign of what went wrong.

The common cause is that results are checked for staleness when they are used, although the moment they become stale is known exactly: it is when `explorer.base` is assigned. I therefore want a single function that puts a base in use, `put_base_in_use`, and I want both paths to go through it. It drops the dependent results first, then assigns the pointer, then reports.

The smallest fix would be a `forget_shown_game` call in the empty branch. That would cure the preview but leave the address comparisons as they are, and the two paths could drift apart again. A generation number in place of the pointers would make the comparisons sound, but it needs new fields in `Explorer` and `Answered`, and it would still leave old rows in place while the explorer is off. Clearing at the moment of replacement needs no new state.

`forget_base_results` has to cover each field that holds a game number or something derived from one: `answered`, `rows`, all of `orders`, and the shown game with its preview. `listed_filter` goes too, since it states which filter `rows` answer, and an emptied list must not pass for one already made. Setting `orders_base` to null makes the comparison in `whole_order` fail for the next base whatever its address is. I keep both pointer comparisons, because `whole_order` still has to record which base its orders belong to, and the comparison in `answers_board` is sound once an answer cannot outlive its base. Their comments should say what they rely on.

The report belongs in the same step. Today the words are built in two places: `take_read_base` reports the number of games and any unreadable ones, and `remove_from_game_base` has a special block that reports 0 for an emptied list. With `report_read_base` called from `put_base_in_use`, that block is no longer needed. An emptied list has 0 games and a tally with `unreadable` at 0, so the text is the same `OutcomeGameBaseRead` with a count of 0. `report_when_read` is still cleared before the report, and a reading that no change of the list asked for, such as the one at start, still ends silently.

Timing needs some care. While a job is running, the old base must go on answering, so nothing may be dropped when the reading starts. The cleanup happens only inside `put_base_in_use`, which for a non-empty list is reached after `finished()` is true and the games have been taken out. With the explorer on, the answer and the list are worked out again in the same `update_explorer` call, so the user should not see an empty list in between.

In `read_game_base` I also move the allocation of `building` below the test for an empty list, since an empty list has nothing to build. `explorer.building` must still be reset in that branch, because a job dropped a moment earlier may have left its unfinished base there. The job is already gone at that point, so nothing writes through its plain pointer any more. The order in which the job is dropped before `building` is replaced stays as the comment above the function demands.

A test for the emptied list is straightforward: read a base, show a game that the tree holds only in part, check that `explorer_preview` returns moves, remove the only entry, and expect null, an empty `shown_game` and empty `rows` without another call to `update_explorer`. It should also check that the status line reports 0 games, as it does now.

Address reuse cannot be forced portably, so a test should pin the rule that prevents it instead. With an answer and a list in place, switch the explorer off, change the list to another non-empty one, wait for the job and call `update_explorer`. Then `answered` should be empty, `rows` and each of the `orders` should be empty, and `orders_base` should be null. After switching the explorer on and updating again, the rows should all be numbers below the new base's game count.

@@ -27,6 +27,42 @@
 // Reading the files is the longer part; the index is built in place after it.
 constexpr double kReadingShare = 0.7;
 
+// Drops all that was worked out from the base in use. Game numbers are places in that one base,
+// and its address tells it from another only while it lives: once it is freed, a later base may
+// be given the same address. So none of this may outlive the base.
+void forget_base_results(Explorer& explorer) {
+  explorer.answered.reset();
+  explorer.rows.clear();
+  // Otherwise the emptied rows would pass for the list of this filter.
+  explorer.listed_filter.reset();
+  for (auto& order : explorer.orders) order.clear();
+  explorer.orders_base = nullptr;
+  // shown_game is a number into the old base and would name another game in the new one.
+  forget_shown_game(explorer);
+}
+
+// Tells how many games the base in use holds, when the user changed the list. A reading that no
+// change of the list asked for ends silently.
+void report_read_base(ViewerApp& app) {
+  Explorer& explorer = app.explorer;
+  if (!explorer.report_when_read) return;
+  explorer.report_when_read = false;
+  const UiLanguage language = app.settings.ui_language;
+  const GameBase& base = *explorer.base;
+  std::string words = fill_number(text(Text::OutcomeGameBaseRead, language), "count", base.games.size());
+  if (base.tally.unreadable > 0) {
+    words += ", " + fill_number(text(Text::AddGamesUnreadable, language), "count", base.tally.unreadable);
+  }
+  report(app, std::move(words), false);
+}
+
+// The one way a base takes the place of another, whether a job read it or the list is empty.
+void put_base_in_use(ViewerApp& app, std::shared_ptr<const GameBase> base) {
+  forget_base_results(app.explorer);
+  app.explorer.base = std::move(base);
+  report_read_base(app);
+}
+
 }  // namespace
 
 // The old job goes first because its function writes through a plain pointer into the GameBase
@@ -36,15 +72,15 @@
   explorer.job.reset();  // a reading of the list as it was is of no more use
   std::vector<std::filesystem::path> entries;
   for (const std::string& entry : app.options.game_base) entries.push_back(path_from_utf8(entry));
+  // An empty list needs no thread: an empty base takes the old one's place at once, and no job is
+  // left.
+  if (entries.empty()) {
+    explorer.building.reset();  // what the dropped job had begun
+    put_base_in_use(app, std::make_shared<GameBase>());
+    return;
+  }
   auto building = std::make_shared<GameBase>();
   explorer.building = building;
-  // An empty list needs no thread: an empty base takes the old one's place at once and no job is
-  // left, which remove_from_game_base relies on.
-  if (entries.empty()) {
-    explorer.base = std::move(building);
-    explorer.building.reset();
-    return;
-  }
   // The job's function keeps only this plain pointer. It stays valid because explorer.building
   // holds the base until take_read_base has dropped the job.
   GameBase* made = building.get();
@@ -85,13 +121,9 @@
   std::vector<std::string>& base = app.options.game_base;
   if (entry >= base.size()) return;
   base.erase(base.begin() + static_cast<std::ptrdiff_t>(entry));
+  // Set before the reading: an emptied list is in use, and reported, when read_game_base returns.
   app.explorer.report_when_read = true;
   read_game_base(app);
-  // An empty list is read at once.
-  if (!app.explorer.job && app.explorer.report_when_read) {
-    app.explorer.report_when_read = false;
-    report(app, fill_number(text(Text::OutcomeGameBaseRead, app.settings.ui_language), "count", 0), false);
-  }
 }
 
 bool reading_game_base(const Explorer& explorer) { return explorer.job != nullptr; }
@@ -113,24 +145,15 @@
   std::shared_ptr<GameBase> base = std::move(explorer.building);
   base->games = std::move(games.games);
   base->tally = games.tally;
-  explorer.base = std::move(base);
-  // shown_game is a number into the old base and would name another game in the new one.
-  forget_shown_game(explorer);
-  // A reading that no change of the list asked for ends silently.
-  if (!explorer.report_when_read) return;
-  explorer.report_when_read = false;
-  const UiLanguage language = app.settings.ui_language;
-  std::string words = fill_number(text(Text::OutcomeGameBaseRead, language), "count", explorer.base->games.size());
-  const GameTally& tally = explorer.base->tally;
-  if (tally.unreadable > 0) words += ", " + fill_number(text(Text::AddGamesUnreadable, language), "count", tally.unreadable);
-  report(app, std::move(words), false);
+  put_base_in_use(app, std::move(base));
 }
 
 // [SECTION] The shown position
 
 bool answers_board(const Explorer::Answered& answered, const ViewerApp& app) {
   // The two cheap comparisons run before the cells. Move order plays no part, so reaching the same
-  // stones by another order with the same side to move keeps the answer.
+  // stones by another order with the same side to move keeps the answer. The address is enough to
+  // know the base by, as put_base_in_use drops the answer together with its base.
   return answered.base == app.explorer.base.get() && answered.side == app.nav.board.side_to_move() &&
          answered.cells == app.nav.board.cells();
 }
@@ -206,7 +229,9 @@
 // The whole base in the order asked for, sorted once: a position many games go through
 // (the first moves) then lists them in one pass over it instead of sorting them again.
 const std::vector<std::uint32_t>& whole_order(Explorer& explorer, ExplorerSort sort) {
-  // The orders hold numbers into one base, so a new base empties them all before any is used.
+  // The orders hold numbers into one base, so those of any other are emptied before one is used.
+  // put_base_in_use sets orders_base to null, so a new base never matches here by having been
+  // given a freed one's address.
   if (explorer.orders_base != explorer.base.get()) {
     for (auto& order : explorer.orders) order.clear();
     explorer.orders_base = explorer.base.get();
